The OFX tag table rests on rules that only comments record. A tag name listed twice, left empty or typed in lower case is accepted silently, and the lookup then misses it or returns the wrong tag. A tag that was never given a name goes unnoticed as well. The collected transaction tags must also follow the order of the fields they fill, and a slip there puts values into the wrong field. I want such mistakes in the tag list or the order to stop the build, with lookup results unchanged for today's tags.

The table of known tags is correct today, but it stays correct only as long as whoever extends it reads the comments. The constructor's own comment says that duplicate names are not checked and that a second copy would sit in a slot that `find` never reaches. The comment on `kSlots` says that the number must stay above the number of names. The comment on `fieldOf` says that it relies on two enums being declared in the same order. These are conditions a compiler can test, and at present nothing tests them.

The duplicate case shows the cost. Suppose someone adds `{"MEMO", Tag::Name}` to a list that already has `{"MEMO", Tag::Memo}`. The present loop only asks whether a slot's name is empty, so it steps past the first copy and stores the second in a later free slot. A lookup of "MEMO" starts at the same hash, meets the first copy and returns `Tag::Memo`. The new entry has no effect, and no message says so.

Two other bad names fail just as silently. `findTag` does no case folding, so an entry typed as "Memo" is stored but can never equal an upper-case key. An empty name is worse, because an empty name is also the mark of a free slot. The constructor would write the id into a slot that still counts as free, and a later name could overwrite it.

The field mapping has the same weakness in another form. `fieldOf` subtracts `Tag::TrnType` from the tag and casts the result to `Field`. `Tag::DtUser` is at offset 2 and becomes `Field::DtUser`, which is right. If someone swapped `DtUser` and `DtSettle` in `Tag` but not in `Field`, `DtUser` would move to offset 3 and become `Field::DtSettle`. The reader calls `fieldOf` with the id it got from `findTag`, so the two dates would probably change places in an import without any error.

The table's whole content is written in the source, so the right time to check it is when the source is compiled. I make the constructor `constexpr` and turn the table into a namespace-scope constant, `kTagsByName`. The function `knownTags`, which holds the table as a static and builds it on the first call, then has no purpose, and `findTag` asks the constant directly. Because the initializer has to be a constant expression, any `throw` that it reaches becomes a compile error.

I considered leaving the table as a static built at run time and throwing from there. That would move the discovery to the first import in a running program, which is the wrong moment for a mistake in the source. A unit test that walks the list is another option, but the list is local to this file, so a test could only look up names that its author already remembers. A check at compile time needs neither a run nor a second copy of the names.

The duplicate check belongs inside the probing loop. A second copy of a name has the same hash as the first and no name ever leaves the table, so the probe is certain to pass the first copy before it finds a free slot. Comparing names at each occupied slot is therefore enough, and no separate pass over all pairs is needed. With the example above, the second "MEMO" now reaches the `throw` with the text "tag name listed twice", and the build stops there.

Before the loop, the constructor refuses a list of `kSlots` names or more. The existing code depends on at least one slot staying free, both for inserting and for ending a failed lookup, and an overfull list would otherwise make the insertion loop run without end. With 52 names and 256 slots the limit is far away. The check costs two lines and turns the remark beside `kSlots` into something the compiler enforces.

The name check rejects an empty name, a name with a letter from 'a' to 'z', and a name longer than `kMaxTagName`. The last condition comes from the header, which promises that no tag we know is longer than that. I reject lower-case letters and do not demand upper-case ones, because valid names also contain other characters, such as the '/' of "/SECLIST". The equality test and the hash formula stay as they are, so the names listed today land in the same slots as before.

A tag without any name needs a check in the other direction, from the enum to the table. `namesEveryTag` marks the id held by each slot and then requires every mark up to `Tag::Total` to be set. Free slots hold `Tag::Unknown`, so that entry is set without special treatment. If `Tag::Total` stops being the last tag and a later one is given a name, its id indexes outside the array, which the compiler also refuses in a constant expression. A tag placed after `Total` and given no name would still escape, so the comment names `Total` as the bound.

For the field order I keep the subtraction and do not replace it with a search. The arithmetic is short and correct, and the only thing missing is proof of its assumption. I move it into a `constexpr` helper, `fieldByPosition`, because the header declares `fieldOf` without `constexpr` and the definition has to match that declaration. `fieldOf` just calls the helper, so callers get the same values through the same signature.

The proof needs a statement of the intended pairs that does not depend on position, so `kCollected` spells out each tag beside its field. Its size is `kFieldCount`. A surplus pair does not compile, and a forgotten one leaves a default pair with `Tag::Unknown`, for which the helper returns `nullopt`, so the assertion fails. The check also requires the fields to appear in enum order, so a pair repeated in place of another is caught. The price is one more line for whoever adds a field, and the build reminds them if they forget it. `Tag::Total` is not in this list because it shares `Field::Amount` with `Tag::TrnAmt` and is handled before the range test.

The table of character pairs stays a function-local static. It is computed from the investment list itself, so there are no separate entries in it that could be mistyped, and making it a constant would add nothing to these checks. The comment at the top of the file describes both tables as statics built on first use, which stops being true for the tag table, so I correct it. The exceptions need `<stdexcept>`, the one new include.

The new conditions hold for the present list: its 52 names are distinct, and they cover the 52 tags from `Seclist` to `Total`. Run-time tests should pin what must not move: "MEMO" gives `Tag::Memo`, "memo" gives `Tag::Unknown`, `Tag::DtUser` gives `Field::DtUser`, `Tag::Total` gives `Field::Amount`, and `Tag::Unknown` gives no field. The rejections cannot be exercised by an ordinary unit test, since a bad list does not compile. They are worth trying once by hand, with a repeated name and with two tags swapped.

@@ -2,13 +2,15 @@
  * Maps upper-case OFX tag names to Tag values through a fixed open-addressing table. It maps the
  * tags of collected transaction fields to Field by their position in the Tag enum, and tests
  * whether a name occurs in the investment aggregate list. A table of adjacent character pairs
- * rejects most names before any substring search. Both tables are function-local statics: each is
- * built on its first use and only read after that.
+ * rejects most names before any substring search. The tag table is built at compile time, where
+ * its names and the order of the collected tags are checked too. The pair table is a
+ * function-local static, built on its first use and only read after that.
  */
 #include "import/ofx_tags.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace quillory::ofx {
@@ -20,16 +22,35 @@
 class TagTable {
 public:
     // Linear probing: each name goes into the first free slot at or after its hash, where a free
-    // slot is one whose name is empty. The 52 names fit easily in 256 slots, so the probe always
-    // finds one. Duplicate names are not checked; a second copy would sit in a later slot that
-    // find never reaches.
-    TagTable(std::initializer_list<std::pair<std::string_view, Tag>> tags) {
+    // slot is one whose name is empty. A list that find could not serve correctly throws, which is
+    // a compile error in the initializer of a constexpr table. A second copy of a name starts at
+    // the same hash as the first, so its probe always meets the first copy.
+    constexpr TagTable(std::initializer_list<std::pair<std::string_view, Tag>> tags) {
+        if (tags.size() >= kSlots)
+            throw std::length_error("too many tag names: no slot would stay free");
         for (const auto& [name, id] : tags) {
+            if (!isTagName(name))
+                throw std::invalid_argument("tag name is empty, too long or not in upper case");
             std::size_t slot = hash(name);
-            while (!m_slots[slot].name.empty())
+            while (!m_slots[slot].name.empty()) {
+                if (m_slots[slot].name == name)
+                    throw std::invalid_argument("tag name listed twice");
                 slot = (slot + 1) % kSlots;
+            }
             m_slots[slot] = {name, id};
         }
+    }
+    // Whether every Tag up to Total has a name. Free slots hold Unknown, so its entry is set too.
+    // An id past Total would index outside the array, which is a compile error as well.
+    constexpr bool namesEveryTag() const {
+        std::array<bool, static_cast<std::size_t>(Tag::Total) + 1> named{};
+        for (const Slot& slot : m_slots)
+            named[static_cast<std::size_t>(slot.id)] = true;
+        for (const bool hasName : named) {
+            if (!hasName)
+                return false;
+        }
+        return true;
     }
     // Probes from the hash slot until it meets the name or a free slot. Since the table is never
     // full, the loop always ends, and a free slot means the name is absent.
@@ -43,11 +64,20 @@
     }
 
 private:
-    // The find loop ends only at a free slot, so kSlots must stay above the number of names.
+    // The find loop ends only at a free slot, so the constructor refuses kSlots names or more.
     static constexpr std::size_t kSlots = 256; // well above the number of tags: short probes
+    // Whether a listed name can ever equal a looked-up one: those are in upper case and at most
+    // kMaxTagName long, and an empty name would mark its slot as free.
+    static constexpr bool isTagName(std::string_view name) {
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        return !name.empty() && name.size() <= kMaxTagName;
+    }
     // Length and five letters tell the known tags apart nearly as well as a hash of every
     // letter, at a fraction of the cost; the equality test settles the rest.
-    static std::size_t hash(std::string_view name) {
+    static constexpr std::size_t hash(std::string_view name) {
         // Multiplication binds tighter than ^, so the last term is (at(1)*101) ^ (at(n-2)*59). For
         // a one-letter name, n/2 and n-1 are both 0, so the same letter enters three times and the
         // pair term is 0.
@@ -67,9 +97,8 @@
 };
 
 // Closing tags are listed with their leading '/', and every name is in upper case. The table is
-// built on the first call; callers must upper-case the name they look up.
-const TagTable& knownTags() {
-    static const TagTable tags = {{"SECLIST", Tag::Seclist},
+// built at compile time; callers must upper-case the name they look up.
+constexpr TagTable kTagsByName = {{"SECLIST", Tag::Seclist},
                                   {"/SECLIST", Tag::SeclistEnd},
                                   {"/SECINFO", Tag::SecinfoEnd},
                                   {"SECNAME", Tag::SecName},
@@ -121,8 +150,57 @@
                                   {"OPTSELLTYPE", Tag::OptSellType},
                                   {"OPTBUYTYPE", Tag::OptBuyType},
                                   {"FEES", Tag::Fees}};
-    return tags;
-}
+static_assert(kTagsByName.namesEveryTag(), "a Tag has no name in kTagsByName");
+
+// Relies on TrnType..Fees being declared in the same order as Field, which is asserted below. For
+// example, DtUser is TrnType+2 and becomes Field::DtUser (2), and TrnAmt at offset 5 becomes
+// Field::Amount. Total lies after Fees, so it is tested first. Every tag outside that range yields
+// nullopt.
+constexpr std::optional<Field> fieldByPosition(Tag tag) {
+    if (tag == Tag::Total)
+        return Field::Amount;
+    if (tag >= Tag::TrnType && tag <= Tag::Fees)
+        return static_cast<Field>(static_cast<int>(tag) - static_cast<int>(Tag::TrnType));
+    return std::nullopt;
+}
+
+// Each collected tag beside the field it must fill, in the order of Field. Only the check below
+// reads this list.
+constexpr std::array<std::pair<Tag, Field>, kFieldCount> kCollected = {{
+    {Tag::TrnType, Field::TrnType},
+    {Tag::DtPosted, Field::DtPosted},
+    {Tag::DtUser, Field::DtUser},
+    {Tag::DtSettle, Field::DtSettle},
+    {Tag::DtTrade, Field::DtTrade},
+    {Tag::TrnAmt, Field::Amount},
+    {Tag::FitId, Field::FitId},
+    {Tag::Name, Field::Name},
+    {Tag::Memo, Field::Memo},
+    {Tag::CheckNum, Field::CheckNum},
+    {Tag::RefNum, Field::RefNum},
+    {Tag::CurRate, Field::CurRate},
+    {Tag::CurSym, Field::CurSym},
+    {Tag::UniqueId, Field::UniqueId},
+    {Tag::UniqueIdType, Field::UniqueIdType},
+    {Tag::Units, Field::Units},
+    {Tag::UnitPrice, Field::UnitPrice},
+    {Tag::Markup, Field::Markup},
+    {Tag::Commission, Field::Commission},
+    {Tag::OptSellType, Field::OptSellType},
+    {Tag::OptBuyType, Field::OptBuyType},
+    {Tag::Fees, Field::Fees},
+}};
+
+// A pair missing from the list is left as {Unknown, TrnType}, which fails here as well.
+constexpr bool collectedTagsFollowFields() {
+    for (std::size_t i = 0; i < kCollected.size(); ++i) {
+        const auto& [tag, field] = kCollected[i];
+        if (static_cast<std::size_t>(field) != i || fieldByPosition(tag) != field)
+            return false;
+    }
+    return true;
+}
+static_assert(collectedTagsFollowFields(), "Tag::TrnType..Fees and Field differ in order");
 
 // Which pairs of adjacent characters occur in the investment list: most tag names fail at their
 // first pair, before any substring search.
@@ -166,20 +244,14 @@
            kInvestmentTags.find(name) != std::string_view::npos;
 }
 
-// Relies on TrnType..Fees being declared in the same order as Field. For example, DtUser is
-// TrnType+2 and becomes Field::DtUser (2), and TrnAmt at offset 5 becomes Field::Amount. Total
-// lies after Fees, so it is tested first. Every tag outside that range yields nullopt.
+// The header declares this without constexpr, so the compile-time check uses fieldByPosition.
 std::optional<Field> fieldOf(Tag tag) {
-    if (tag == Tag::Total)
-        return Field::Amount;
-    if (tag >= Tag::TrnType && tag <= Tag::Fees)
-        return static_cast<Field>(static_cast<int>(tag) - static_cast<int>(Tag::TrnType));
-    return std::nullopt;
+    return fieldByPosition(tag);
 }
 
 // No case folding is done here; a lower-case name gives Tag::Unknown.
 Tag findTag(std::string_view upperName) {
-    return knownTags().find(upperName);
+    return kTagsByName.find(upperName);
 }
 
 } // namespace quillory::ofx
